The simulated ad network gets its availability from --ads when the game starts, and AdService has no way of its own to change it later. Losing and regaining the connection while playing is therefore hard to try by hand.

Let the environment variable AD_NETWORK_SCRIPT hold a timetable such as "20:offline,35:available,60:repeat": seconds on the service's clock since its host object was made, each with an --ads word, and optionally a closing repeat. Log each scripted switch. A malformed script should be logged as an error and ignored as a whole. With the variable unset or empty, behaviour must stay as it is.

The service simulates an ad network so that the advert paths of the game can be played without an outside service. How the network behaves is one of three values, Available, None or Offline. The program's main function passes the --ads word through ParseAdAvailability and hands the result to SetAvailability. That gives a starting state, but it says nothing about what happens a minute into the session.

The interesting cases are the transitions. The game's adapter turns on ShouldTrackNetworkState, so it expects to hear when rewarded video comes and goes, and it probably updates some of its state from that event. A test can call SetAvailability at any moment, but a person playing the game has no such handle. The present Tick shows the gap: it runs the actions that are due and ends there, so passing time can complete a load but cannot change the network.

I want a timetable that the service follows on its own clock. The --ads option is the obvious place for it, but that word becomes a single AdAvailability, and a sequence of timed values does not fit that type. Stretching it would change the meaning of a function that promises nothing for any other word. An environment variable leaves the option and the public interface alone, and it is natural for a developer's aid. I call it AD_NETWORK_SCRIPT.

The format is a comma-separated list of SECONDS:WORD entries. The words go through ParseAdAvailability, so the script and the command line share one vocabulary and cannot drift apart. One extra word, repeat, is accepted as the last entry and gives the length of a pass. With it, "20:offline,35:available,60:repeat" gives a connection that drops for fifteen seconds in every minute, which is handy for a long play session.

The clock is the realSeconds that Tick receives. The host calls Tick with the unscaled frame time, so a script goes on while the game is paused by its time scale, as the loads do. The header also says that the service's clock holds while the application is paused, and driving the script from inside Tick should give it the same rule without another check. I keep the script's clock as a double, because it may add up small frame times over a long session.

The order inside Tick needs care. SetAvailability can raise events, a listener may make a new request, and a return to Available probably queues a video load as well. If the script ran before the loop over s_Pending, an action posted by such a listener would be counted down in the same call, and one with a delay of 0 would be answered in the very frame in which it was asked for. The header promises answers on a later frame. So I advance the script after the due actions have run, and anything it posts waits for the next tick.

The consequence is that a load due in the same tick as an outage completes first and is then lost to the outage. That is a believable thing for a network to do, and it is well defined, so I accept it.

Take "0.5:offline,1:available" with ticks of 0.25 seconds. Today the variable means nothing, and four ticks leave the availability where --ads put it. With the script, the second tick brings the clock to 0.5 and calls SetAvailability with Offline, and the fourth brings it to 1.0 and calls it with Available. The comparison is at <= s_ScriptClock, so a step runs on the tick that reaches its time, just as a pending action runs when its remaining time reaches 0.

Repeating must not be able to hang a frame. After a stop in a debugger the frame time may be very long, and a script may have a very short period. Replaying every missed pass could then take an absurd number of switches, so I finish the current pass, reduce the clock with std::fmod and apply the steps already due in the new pass. With the fifteen-second example and a first tick of 130 seconds, the offline and available steps both run, the clock becomes 10, and nothing more is due until it reaches 20. The pass missed in between is skipped.

That scheme relies on the period being greater than every step's time and greater than 0. The parser guarantees both: entry times must strictly increase, repeat needs at least one step before it, and nothing may follow it. Seconds are digits with an optional fraction. I check the characters before calling std::strtod, because on its own it also accepts signs, leading blanks, hexadecimal and "inf".

A malformed script is refused as a whole. For "20:offline,10:available" the log says that AD_NETWORK_SCRIPT is ignored because "10:available" does not come later than the entry before it, and no step is kept. Running the good first half would leave the game offline for the rest of the session, and the developer would then hunt for a fault in the wrong place. This matches Init, which logs a malformed key and changes nothing.

The script is read in EnsureHost, right after the host is made, because the host's frames are what drive Tick. Time 0 of the script is therefore the moment the service first needs its host, and not the start of the process. Each scripted switch also writes an Info line, so that someone watching the log can match what the game does to the timetable. A script can name the state that already holds; the line still appears, and SetAvailability probably treats such a call as no change.

ResetForTests promises a clean start, so it has to drop the script, its clock and its position along with s_Pending. A listener could in principle reset the service while a step is being applied, so I copy the step's availability and move the index on before calling SetAvailability. After a reset the next host reads the variable again. That makes the feature testable, though it also means that a variable left set in a shell affects tests run from there.

A test should set the variable, reset, initialise rewarded video and tick past each step, checking availability() just before and at each time. It should also check that a repeating script goes offline again on its second pass, that one very long tick ends in the right state, and that a request made by a listener during a scripted switch is not answered in the same tick. Malformed texts are worth a table: times out of order, an unknown word, a missing colon, repeat alone and an entry after repeat should each leave the availability untouched. Without the variable the step list is empty and the new call in Tick returns at once, so existing expectations should hold.

@@ -5,10 +5,17 @@
  * full-screen advert uses up its load flag and creates an AdOverlay, which reports back through
  * OnAdvertClosed. All state is static and shared by the three ad units, and one host object, made
  * on demand, carries the views.
+ *
+ * The availability can also follow a timetable, read from the environment variable
+ * AD_NETWORK_SCRIPT when the host is made, so that outages can be played through in the running
+ * game. Tick advances it on the same clock as the loads.
  */
 #include "platform/ads/AdService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/ads/AdBannerView.h"
 #include "platform/ads/AdOverlay.h"
@@ -30,6 +37,24 @@
 constexpr int ERROR_NOT_INITIALISED = 508;
 constexpr int ERROR_SHOW_IN_PROGRESS = 526;
 
+// Holds "SECONDS:WORD" entries separated by commas, e.g. "20:offline,35:available,60:repeat". The
+// words are those of --ads; "repeat" may come last and starts the script again from 0.
+constexpr const char* SCRIPT_VARIABLE = "AD_NETWORK_SCRIPT";
+
+struct ScriptStep {
+    double at; // seconds from the start of the pass
+    AdAvailability availability;
+};
+
+struct NetworkScript {
+    std::vector<ScriptStep> steps; // in order of time, no two at the same time
+    double period = 0.0;           // length of one pass, later than every step; 0 runs once
+};
+
+NetworkScript s_Script;
+double s_ScriptClock = 0.0; // seconds into the current pass
+size_t s_NextStep = 0;
+
 bool ValidKey(const std::string& key)
 {
     if (key.size() != 8) return false;
@@ -38,6 +63,94 @@
     for (char ch : key)
         if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    // strtod alone would also take signs, leading blanks, hexadecimal and "inf".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Returns nothing for a malformed text and says in `problem` what is wrong with it.
+std::optional<NetworkScript> ParseNetworkScript(const std::string& text, std::string& problem)
+{
+    NetworkScript script;
+    double last = -1.0;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (script.period > 0.0) {
+            problem = "\"" + entry + "\" follows \"repeat\", which has to come last";
+            return std::nullopt;
+        }
+        size_t colon = entry.find(':');
+        std::optional<double> at = ParseSeconds(entry.substr(0, colon));
+        if (colon == std::string::npos || !at) {
+            problem = "\"" + entry + "\" is not of the form SECONDS:WORD";
+            return std::nullopt;
+        }
+        if (*at <= last) {
+            problem = "\"" + entry + "\" does not come later than the entry before it";
+            return std::nullopt;
+        }
+        last = *at;
+        std::string word = entry.substr(colon + 1);
+        if (auto availability = ParseAdAvailability(word)) {
+            script.steps.push_back({*at, *availability});
+        } else if (word == "repeat" && !script.steps.empty()) {
+            // Later than the step before it, so never 0.
+            script.period = *at;
+        } else {
+            problem = "\"" + word + "\" is not available, none or offline, nor a repeat after one of them";
+            return std::nullopt;
+        }
+    }
+    return script;
+}
+
+void ClearNetworkScript()
+{
+    s_Script = NetworkScript{};
+    s_ScriptClock = 0.0;
+    s_NextStep = 0;
+}
+
+void LoadNetworkScript()
+{
+    ClearNetworkScript();
+    const char* text = std::getenv(SCRIPT_VARIABLE);
+    if (!text || *text == '\0') return;
+    std::string problem;
+    if (auto script = ParseNetworkScript(text, problem)) s_Script = std::move(*script);
+    else Log::Error("AdService: ", SCRIPT_VARIABLE, " is ignored: ", problem);
+}
+
+void ApplyDueSteps()
+{
+    while (s_NextStep < s_Script.steps.size() && s_Script.steps[s_NextStep].at <= s_ScriptClock) {
+        // Copied and counted before the call, because a listener may reset the service.
+        AdAvailability a = s_Script.steps[s_NextStep++].availability;
+        Log::Info("AdService: the script switches the network to ", AdAvailabilityName(a));
+        AdService::SetAvailability(a);
+    }
+}
+
+void AdvanceNetworkScript(float realSeconds)
+{
+    if (s_Script.steps.empty()) return;
+    s_ScriptClock += realSeconds;
+    ApplyDueSteps();
+    if (s_Script.period > 0.0 && s_ScriptClock >= s_Script.period) {
+        // After a very long frame the passes missed in between are skipped, not replayed.
+        s_ScriptClock = std::fmod(s_ScriptClock, s_Script.period);
+        s_NextStep = 0;
+        ApplyDueSteps();
+    }
 }
 
 } // namespace
@@ -293,6 +406,8 @@
     s_BannerDim = 0.0f;
     ++s_BannerGeneration;
     s_Pending.clear();
+    // The next host reads the variable again.
+    ClearNetworkScript();
     ++s_Epoch;
 }
 
@@ -315,6 +430,8 @@
     // Run only after the loop, because an action may call Post, and growing s_Pending would
     // invalidate the loop's iterator. Actions due together run in the order they were posted.
     for (Pending& p : due) p.action();
+    // Last, so that whatever a switch of the network posts waits for the next tick as well.
+    AdvanceNetworkScript(realSeconds);
 }
 
 void AdService::OnAdvertClosed(bool rewarded)
@@ -342,6 +459,8 @@
     // Keeps the host across scene changes; the adverts and the banner are created as its children.
     World::Get().DontDestroyOnLoad(o);
     s_Host = o->AddComponent<AdServiceHost>();
+    // The host's frames are the script's clock, so its time 0 is here.
+    LoadNetworkScript();
 }
 
 void AdService::ScheduleVideoLoad()
